`AliasList::write` accepts a folder whose name holds a ";", although reading a `DataBases` value ends the folder at its first ";". Such an alias is saved without complaint and then comes back with a shortened folder and often another table type, so the program can open the wrong data. Saving such a folder should fail with a German error text and leave the alias list untouched. The form "folder;type" should also be defined in one place for reading and writing, instead of being worked out anew by each reader. All other values must read and write as they do today.

A `DataBases` value has the form "folder;type", and the present code spells that form out in five places. `folder()`, `hasTypeSeparator()`, `editorType()` and `engineType()` each search for the ";" themselves, and `write` puts the value together with its own ";" literal. The readers agree with each other, but only because the same search is repeated carefully each time. Nothing connects what `write` produces with what the readers expect.

That missing connection hides a real fault. All readers work from the first ";", while `write` simply appends ";" and the type letter to whatever folder it receives. If the folder already holds a ";", the one that `write` appends is no longer the first. The value is then saved, and the `Result<>` probably reports success, but the readers find a different folder and a different type from those that were passed in.

Take a call to `write` with the folder "Daten;alt" and the type 'C'. Today the saved value is "Daten;alt;C". Reading it back, `folder()` gives "Daten", because that is the text before the first ";". `editorType()` looks at the 'a' of "alt" and gives null, since only capitals count there. `engineType()` accepts small letters and gives 'A'. So the alias points at another folder, and the database components take type 'A' although 'C' was chosen.

With the check in place, the same call returns a `ResultError` whose text is: Der Ordner "Daten;alt" darf kein ";" enthalten. The check stands before the `IniFile` is opened, so neither the `DataBases` line nor the `DataBasesFlags` line is touched. An alias that already exists under that name therefore keeps its old value and flags. The text is German because `Result` is documented as carrying German error texts, and it quotes the folder so that the user sees which entry is meant.

I considered making the readers cope instead, by splitting at the last ";" rather than the first. That would let "Daten;alt;C" come back whole. It would also change the meaning of values that already stand in a list: "Daten;C;x" gives the folder "Daten" and the type 'C' today, and would give the folder "Daten;C" and no type. The header promises the text before the first ";" and the character after it, so the reading rule has to stay.

Escaping or quoting the ";" on writing is no better. It would add a notation to the saved form, and other programs that read the same list would not know it. Dropping the character silently would save a folder that the user never entered. Refusing the folder is the only option that neither alters the stored format nor guesses at the user's intention, and `write` already returns a `Result<>` that can carry the refusal.

For the form itself I want one function that takes a value apart and one that puts it together, side by side and sharing a single separator constant. `splitValue` returns the folder as it stands, whether there is a separator, and the character right after it. `joinValue` builds the text to be saved. The check in `write` uses the same constant, so the rule that it protects and the rule that the readers follow cannot drift apart.

`splitValue` deliberately returns the raw character and does not judge it, because the two type readers disagree on purpose. The editor accepts only capitals, while the database components accept either case. For "Daten;c", `editorType()` gives null and `engineType()` gives 'C', and that difference must survive. The set of letters they share, 'A', 'C' and 'N', moves into `knownType`. `editorType()` passes the character unchanged, and `engineType()` passes it through `toUpper()` first.

Replacing the `switch` in `engineType()` with `toUpper()` needs a moment's thought, since `QChar::toUpper` covers all of Unicode and not just ASCII. The `switch` accepts exactly six characters. The result would differ only if some other character had 'A', 'C' or 'N' as its simple uppercase form. The known oddities, the dotless i and the long s, map to 'I' and 'S', which are not table types. An accented letter such as 'ä' becomes 'Ä' and is still rejected, so the accepted set stays the same.

The boundary cases carry over directly. An empty value has no ";", so the folder is empty, there is no separator and the type is null. "Daten" alone gives the whole value as the folder. "Daten;" has a separator with nothing after it, so `hasTypeSeparator()` is true and both type readers give null. In "Daten; C" the character after the ";" is a blank, which neither reader accepts today, and I leave that alone because the header speaks of the character directly after the first ";".

On the writing side, `joinValue` keeps the rule that a null type is written as 'A', so "Daten" with no type still becomes "Daten;A". Any other type is written exactly as it is passed. `folder()` still turns backslashes into slashes, and this conversion stays out of `splitValue`, because it is a matter of how the folder is used and not of how the value is divided. The public signatures do not change either.

The editor form uses `editorType()`, and the fuzz test calls `folder()` and both type readers on arbitrary entries, so the reading side has to stay exact. The only difference that a caller can notice is the new failure from `write`. `Result` is marked `[[nodiscard]]`, so the code that saves an alias probably handles an error already, but it is worth checking that the form shows the text and keeps the user's input.

A test should call `write` with "Daten;alt" for an alias that already exists, expect a failure with a non-empty error, and then check that the old value and flags still read back. A folder that merely ends in ";" should fail in the same way. A second test should write "Daten" with 'C' and with a null type, and expect the raw values "Daten;C" and "Daten;A". For the readers, "Daten;c", "Daten;", "Daten" and "Daten;CN" pin down the points where the two type readers agree or differ.

@@ -3,7 +3,8 @@
  * "folder;type", and DataBasesFlags maps the same name to server letters. AliasEntry keeps both
  * raw values and parses them on demand, giving a folder, a type letter read strictly or loosely,
  * and a set of servers. Every function opens a new IniFile, and folderOf resolves a relative
- * folder against the program folder.
+ * folder against the program folder. The form of a DataBases value is known only to splitValue and
+ * joinValue, and write refuses a folder that this form cannot carry.
  */
 #include "platform/AliasList.h"
 
@@ -24,44 +25,71 @@
     return s;
 }
 
+// Stands between the folder and the type letter. The first one in a value counts.
+constexpr QLatin1Char kTypeSeparator(';');
+
+// The parts of a "folder;type" value as they stand, before a reader judges them.
+struct ValueParts
+{
+    QString folder;            // the text before the first ";", or the whole value without one
+    bool hasSeparator = false; // whether the value holds a ";" at all
+    QChar type;                // the character right after the first ";", or null
+};
+
+// Example: "Daten;CN" gives the folder "Daten" and the type 'C'.
+ValueParts splitValue(const QString &value)
+{
+    ValueParts parts;
+    const qsizetype semi = value.indexOf(kTypeSeparator);
+    if (semi < 0) {
+        parts.folder = value;
+        return parts;
+    }
+    parts.folder = value.left(semi);
+    parts.hasSeparator = true;
+    // A value that ends with its ";" has no type.
+    if (semi + 1 < value.size())
+        parts.type = value[semi + 1];
+    return parts;
+}
+
+// The counterpart of splitValue, for a folder without ";". A null type is written as 'A', so every
+// written value has a separator and a type.
+QString joinValue(const QString &folder, QChar type)
+{
+    return folder + kTypeSeparator + (type.isNull() ? QLatin1Char('A') : type);
+}
+
+// The letter itself when it names a table type, otherwise null.
+QChar knownType(QChar c)
+{
+    return (c == QLatin1Char('A') || c == QLatin1Char('C') || c == QLatin1Char('N')) ? c : QChar();
+}
+
 QString sec() { return QString::fromLatin1(AliasList::kSection); }
 QString flagsSec() { return QString::fromLatin1(AliasList::kFlagsSection); }
 } // namespace
 
 QString AliasEntry::folder() const
 {
-    const qsizetype semi = value.indexOf(QLatin1Char(';'));
-    QString folder = semi < 0 ? value : value.left(semi);
+    QString folder = splitValue(value).folder;
     // A list brought from Windows names folders with "\" (".\Daten").
     return folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-bool AliasEntry::hasTypeSeparator() const { return value.contains(QLatin1Char(';')); }
+bool AliasEntry::hasTypeSeparator() const { return splitValue(value).hasSeparator; }
 
 QChar AliasEntry::editorType() const
 {
-    const qsizetype semi = value.indexOf(QLatin1Char(';'));
-    // A value without ";" or with nothing after it has no type.
-    if (semi < 0 || semi + 1 >= value.size())
-        return QChar();
-    const QChar c = value[semi + 1];
     // Only capitals count here, unlike engineType. Example: "Daten;c" gives null here but 'C'
     // there.
-    return (c == QLatin1Char('A') || c == QLatin1Char('C') || c == QLatin1Char('N')) ? c : QChar();
+    return knownType(splitValue(value).type);
 }
 
 QChar AliasEntry::engineType() const
 {
-    const qsizetype semi = value.indexOf(QLatin1Char(';'));
-    if (semi < 0 || semi + 1 >= value.size())
-        return QChar();
-    const char16_t c = value[semi + 1].unicode();
-    switch (c) {
-    case u'A': case u'a': return QLatin1Char('A');
-    case u'C': case u'c': return QLatin1Char('C');
-    case u'N': case u'n': return QLatin1Char('N');
-    default: return QChar();
-    }
+    // Small letters count as well, and the capital is returned.
+    return knownType(splitValue(value).type.toUpper());
 }
 
 AliasServers AliasEntry::connectionServers() const
@@ -100,8 +128,11 @@
 Result<> write(const QString &name, const QString &folder, QChar type, const QString &flags,
                const QString &fileName)
 {
-    // A null type is written as 'A', so every written value has a separator and a type.
-    const QString value = folder + QLatin1Char(';') + (type.isNull() ? QLatin1Char('A') : type);
+    // Reading ends the folder at the first ";", so a folder that holds one would come back cut
+    // short, with the rest of its name taken for the type. Nothing is saved then.
+    if (folder.contains(kTypeSeparator))
+        return ResultError(QStringLiteral("Der Ordner \"%1\" darf kein \";\" enthalten.").arg(folder));
+    const QString value = joinValue(folder, type);
     // One save: an alias never stands without its flags line.
     return IniFile(fileName).writeStrings({{sec(), name, value}, {flagsSec(), name, flags}});
 }
